`TCalXSheet::ApplyLayout` and `ApplyFoot` are hard to change safely. `ApplyLayout` is one long body that handles the head record, column defaults, header cells, headings and template row. The order these stages depend on appears only in comments scattered between the loops. `ApplyFoot` mixes a column's default cell, its font and its totals inside one loop.

Please restructure both so that each stage can be read and changed separately and the order of the `ApplyLayout` stages is visible in one place. The sheets that come out must stay exactly as they are, and callers must not need any change.

`ApplyLayout` does five jobs in one body. It copies `HeadBytes` and `HeadMode` into the head record, gives each column record its name, width and default cell, formats the header cells, writes headings and merges, and fills the template row. Each job is simple, but all of them share one scope. A reader who wants to change only the template row has to scroll past everything else and work out which locals still matter.

The real difficulty is the order. The header cells have to override the column defaults, the headings have to come before the merges, and the formulas have to come after the template cells have their attributes. Today those facts sit in comments between the loops, so nobody sees the sequence as a whole. Someone inserting a new stage has to find the right gap by reading every comment.

`ApplyFoot` has a smaller form of the same problem. Inside its column loop it reads the width back, sets the default cell with a special case for column 1, writes the font size to four rows and marks the total rows. Only then does it call `ApplyFootColors`, which depends on the data type set some twenty lines earlier. That dependency is easy to miss while the steps between are written out in full.

I want each stage to be a function with a name, and `ApplyLayout` to be little more than the list of those stages. The functions take the layout and the sheet they write to. The only other thing a layout stage needs is `Options.NumPosition`, which decides the two-value line order, so I pass that as a plain int to the column stage and keep the rest free of builder state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the object. File-local functions keep the class interface as it is. For the same reason `ApplyLayout` keeps its unused `foot` and `ls` parameters and the two void casts, because its declaration already fixes that signature.

I place the layout stages directly in front of `ApplyLayout`, in an anonymous namespace of their own, instead of collecting them with the general helpers further up. That way the stages and the routine that orders them are read together, and most of the statements keep their place and indentation. The two foot helpers go beside `FootNumberType`, because they deal with the same foot columns.

A finer split, with one function per header cell and one per template cell, also crosses my mind. It would leave the loops in `ApplyLayout` and move only their bodies, so the routine would still mix loops with sequence. A function per stage suits the problem better, because the order concerns whole stages and not single cells. In the foot the opposite holds: the work goes column by column, so its helpers handle one column each and the loop stays in `ApplyFoot`.

One detail changes besides the structure. The template loop works out the font size used for measuring once per column, although it depends only on `TemplateFontSize` and the book's default font. I read it once before the loop and name it `fitSize`. With `TemplateFontSize` at -1 each column is still measured with `GetDefFont().Size`, and with 9 each is measured at 9. Nothing in the loop writes to the book's default font, so the input lengths stay the same.

Take a layout with `FixedRows` 2, `NumPosition` 1 and a `TwoValue` column. Under the present lines `lineOrder` is 1, so the column's default cell gets `MemoInput` 1. The cells in header rows 1 and 2 then get `MemoInput` 255, and the template row is row 3. Under the new lines the column stage derives the same 1 from the number it is given, the header stage writes the same 255, and the template stage computes `t` as 3 again.

For the foot, take column 1 with `FootFirstStation` true, `FootDataType` 0 and `FootHAlign` -1. The present code sets `DtStation`, then replaces it with 0 because 0 is a real value, and leaves `HaCenter` because -1 means not set. The new helper keeps that sequence, so the result is again data type 0 with centred text at `VaBottom`. Turning the checks around, so that the column 1 defaults come last, would break exactly this case.

The totals need the same care. A column without `FootValue` gets its font size but no `ValueKind`. A value column gets `VkColumnTotal` in the two current rows, and in the two previous rows only when `LsKosn` is set. I pass `LsKosn` as a bool called `previous` and use early returns, which give the same four outcomes. The font size has to be written before the first of these returns, otherwise a column without values would lose it.

The colouring call stays in `ApplyFoot` as the last step for each column. It reads the data type from the column's default cell, so it has to follow the helper that sets the defaults. I keep a single loop over the columns instead of splitting it into one loop per step, which also means that foot cells are still created in the same order.

Callers are unaffected. The forms for the E and F tables go through `BuildLayout` with layouts of their own, and the standard kinds reach the same path through `BuildSheet`. Neither route sees a different signature, and nothing about `Roles` or `SheetHeads` is touched here.

No new behaviour needs a new test, so the existing layout tests are the first safeguard. If I add cases, they should pin the points where order matters: a merge with text starting in the last header row replaces that heading, a number column's heading cell stays `DtText`, and the template row ends with `Modified` at 0. For the foot I would pin column 1 with an explicit data type of 0, and the previous rows with and without `LsKosn`.

@@ -68,6 +68,44 @@
 bool FootNumberType(TCalXFamily family, uint8_t dataType)
 {
     return dataType == DtNumber || (IsAverage(family) && dataType == DtDistance);
+}
+
+// The default cell of a foot column. The first column gets its own defaults before the layout's
+// foot values are looked at, so these can still override its data type and horizontal alignment.
+void ApplyFootDefaults(const TCalXLayout &layout, TCellObj *def, int col)
+{
+    const TCalXColumn &d = layout.Cols[size_t(col)];
+    if (col == 1) {
+        if (layout.FootFirstStation)
+            def->DataType = DtStation;
+        def->HAlign = HaCenter;
+        def->VAlign = VaBottom;
+    }
+    // A negative foot data type or alignment means that the layout has none and the default
+    // stays; 0 is a real value.
+    if (d.FootDataType >= 0)
+        def->DataType = uint8_t(d.FootDataType);
+    if (d.FootHAlign >= 0)
+        def->HAlign = uint8_t(d.FootHAlign);
+    def->MarumeDef = d.FootMarume;
+}
+
+// The font size of a column's four foot cells and, in a value column, its totals. The current
+// rows total the column in any sheet, the previous rows only in one that keeps the previous issue.
+void ApplyFootCells(const TCalXLayout &layout, const TCalXRoles &roles, TSheet &foot, int col,
+                    bool previous)
+{
+    if (layout.FootFontSize > 0)
+        for (int row = 1; row <= 4; ++row)
+            foot.CellForWrite(col, row)->FontSize = layout.FootFontSize;
+    if (!layout.Cols[size_t(col)].FootValue)
+        return;
+    for (int row : {roles.RowSubCur, roles.RowTotCur})
+        foot.CellForWrite(col, row)->ValueKind = VkColumnTotal;
+    if (!previous)
+        return;
+    for (int row : {roles.RowSubPrv, roles.RowTotPrv})
+        foot.CellForWrite(col, row)->ValueKind = VkColumnTotal;
 }
 
 } // namespace
@@ -135,19 +173,23 @@
     return pair;
 }
 
-// Works from the general to the particular: column defaults first, then header cells that override
-// them, then the template row. Columns count from 1, so Cols needs ColCount + 1 entries and its
-// entry 0 is not used here.
-void TCalXSheet::ApplyLayout(const TCalXLayout &layout, TSheet &work, TSheet &foot,
-                             const TLsObj &ls)
-{
-    (void)foot;
-    (void)ls;
+namespace {
+
+// The stages of ApplyLayout, in the order it runs them. Columns count from 1, so Cols needs
+// ColCount + 1 entries and its entry 0 is not used here.
+
+void ApplyHeadRecord(const TCalXLayout &layout, TSheet &work)
+{
     // The first seven items of the head record keep their values; the layout supplies those from
     // index 7 on.
     std::copy(layout.HeadBytes.begin(), layout.HeadBytes.end(), work.HeadRecord->Items + 7);
     work.HeadRecord->PageType = layout.HeadMode;
-    const uint8_t lineOrder = Options.NumPosition != 0 ? 1 : 0;
+}
+
+// Fills the column records and their default cells, which describe the data of each column.
+void ApplyColumnDefaults(const TCalXLayout &layout, TSheet &work, int numPosition)
+{
+    const uint8_t lineOrder = numPosition != 0 ? 1 : 0;
     for (int c = 1; c <= layout.ColCount; ++c) {
         const TCalXColumn &d = layout.Cols[size_t(c)];
         TListObj *rec = work.GetColRecord(c, 1);
@@ -165,7 +207,12 @@
         if (d.TwoValue)
             def->MemoInput = lineOrder;
     }
-    // Header rows, with the headings in the last one.
+}
+
+// Sets the height of the header rows and makes their cells ready for the headings, which go into
+// the last of these rows.
+void ApplyHeaderCells(const TCalXLayout &layout, TSheet &work)
+{
     for (int r = 1; r <= layout.FixedRows; ++r) {
         work.GetRowRecord(r, 1)->Size = layout.HeaderHeight;
         for (int c = 1; c <= layout.ColCount; ++c) {
@@ -187,6 +234,11 @@
                 cell->Borders[bsTop].Style = 0;
         }
     }
+}
+
+// Writes the heading of every column and merges the header ranges.
+void ApplyHeadings(const TCalXLayout &layout, TSheet &work)
+{
     // Headings are written before the merges, so a merge with text that starts in the last header
     // row replaces the heading of its first column.
     for (int c = 1; c <= layout.ColCount; ++c)
@@ -196,9 +248,17 @@
         if (!m.Text.isEmpty())
             work.SetCellValue(m.Col, m.Row, false, false, m.Text, 0);
     }
-    // The template row, which new rows copy.
+}
+
+// Fills the template row, which new rows copy. It directly follows the header: with two header
+// rows it is row 3.
+void ApplyTemplateRow(const TCalXLayout &layout, TSheet &work)
+{
     const int t = layout.FixedRows + 1;
-    // The template directly follows the header: with two header rows it is row 3.
+    // The characters that fit depend on the font, so a layout without a template font size is
+    // measured with the book's default one.
+    const int fitSize =
+        layout.TemplateFontSize > 0 ? layout.TemplateFontSize : work.Book()->GetDefFont().Size;
     work.GetRowRecord(t, 1)->Size = layout.TemplateHeight;
     for (int c = 1; c <= layout.ColCount; ++c) {
         const TCalXColumn &d = layout.Cols[size_t(c)];
@@ -214,11 +274,7 @@
         cell->FirstRowMode = d.FirstRow;
         cell->LastRowMode = d.LastRow;
         cell->ValueKind = d.ValueKind;
-        // The characters that fit depend on the font, so a layout without a template font size is
-        // measured with the book's default one.
-        const int size =
-            layout.TemplateFontSize > 0 ? layout.TemplateFontSize : work.Book()->GetDefFont().Size;
-        ApplyInputRule(cell, d.Input, FitChars(size, d.Width));
+        ApplyInputRule(cell, d.Input, FitChars(fitSize, d.Width));
     }
     // Formulas go in after every template cell has its attributes. The fourth argument is true
     // here, where the headings pass false.
@@ -229,6 +285,23 @@
     work.GetRowRecord(t, 1)->Modified = 0;
 }
 
+} // namespace
+
+// Works from the general to the particular, so the order of the stages matters: the header cells
+// override the column defaults, the headings go into cells that are already centred text, and the
+// template row comes last.
+void TCalXSheet::ApplyLayout(const TCalXLayout &layout, TSheet &work, TSheet &foot,
+                             const TLsObj &ls)
+{
+    (void)foot;
+    (void)ls;
+    ApplyHeadRecord(layout, work);
+    ApplyColumnDefaults(layout, work, Options.NumPosition);
+    ApplyHeaderCells(layout, work);
+    ApplyHeadings(layout, work);
+    ApplyTemplateRow(layout, work);
+}
+
 // Fills the four foot rows, previous and current issue for both subtotal and total. Which row
 // plays which part comes from Roles, since it varies with the options.
 void TCalXSheet::ApplyFoot(const TCalXLayout &layout, TSheet &work, TSheet &foot, const TLsObj &ls)
@@ -239,39 +312,12 @@
         rec->Size = layout.FootHeight;
     }
     for (int c = 1; c <= layout.ColCount; ++c) {
-        const TCalXColumn &d = layout.Cols[size_t(c)];
         TListObj *rec = foot.GetColRecord(c, 1);
         // The width is read back from the work sheet so that the foot columns line up with those
         // above them.
         rec->Size = work.GetColRecord(c, 1)->Size;
-        TCellObj *def = rec->DefCell.get();
-        // The first column gets its own defaults before the layout's foot values are looked at, so
-        // these can still override its data type and horizontal alignment.
-        if (c == 1) {
-            if (layout.FootFirstStation)
-                def->DataType = DtStation;
-            def->HAlign = HaCenter;
-            def->VAlign = VaBottom;
-        }
-        // A negative foot data type or alignment means that the layout has none and the default
-        // stays; 0 is a real value.
-        if (d.FootDataType >= 0)
-            def->DataType = uint8_t(d.FootDataType);
-        if (d.FootHAlign >= 0)
-            def->HAlign = uint8_t(d.FootHAlign);
-        def->MarumeDef = d.FootMarume;
-        if (layout.FootFontSize > 0)
-            for (int row = 1; row <= 4; ++row)
-                foot.CellForWrite(c, row)->FontSize = layout.FootFontSize;
-        // The current rows total the column in any sheet, the previous rows only in one that keeps
-        // the previous issue.
-        if (d.FootValue) {
-            for (int row : {r.RowSubCur, r.RowTotCur})
-                foot.CellForWrite(c, row)->ValueKind = VkColumnTotal;
-            if (ls.LsKosn)
-                for (int row : {r.RowSubPrv, r.RowTotPrv})
-                    foot.CellForWrite(c, row)->ValueKind = VkColumnTotal;
-        }
+        ApplyFootDefaults(layout, rec->DefCell.get(), c);
+        ApplyFootCells(layout, r, foot, c, ls.LsKosn);
         // Has to follow the data type settings above, since the type decides whether the column is
         // coloured.
         ApplyFootColors(layout, foot, c);
